The tests for the away check's facts each look at too narrow a sample. Only system-wide paths stand for the packaged Teams clients, so a client chosen by directory would pass. Nothing checks that a single Teams identifier is enough, either to find the client or to see it running. The Sleep row is tried in one prevention mode, and never while the service has yet to answer or after the preventer stops. Please cover these cases, so that a wrong answer in `lumeto doctor` or the check window shows up here first. Keep the existing checks.

The three lookups under test feed rows that a user reads when asking why they still show Away. A wrong answer there sends the user after the wrong cause, so the tests should fail when a lookup is right only for the sample they happen to use. I go through each lookup and ask which plausible mistake the present checks would let through.

The client table ties each location to one `ui::TeamsClient`. The row for `teams.desktop` lies under `/usr/share/applications`, and the row under `/home/u/.local/share/applications` is the browser's web app. Directory and client therefore move together. A lookup that answered `webApp` for any path in the home folder would satisfy that row for the wrong reason.

I break that link with two more rows in the same home directory. `/home/u/.local/share/applications/teams-for-linux.desktop` must give `teamsForLinux`, and `/home/u/.local/share/applications/teams.desktop` must give `classicTeams`. With the present rows, a directory-based lookup passes. With the new ones it returns `webApp` for both and fails twice, and `SCOPED_TRACE` probably names the path. I leave out other browsers' web app entries, because I would be guessing at the file names that the lookup accepts.

The second gap is the identifiers. The client table most likely stores its path under all of them at once, so a lookup that asked only for the first identifier would still find it. The function is meant to search the Teams identifiers, plural, so I add a test that installs the client under one identifier at a time. It takes the list from `ScriptRunner::teamsBundleIDs()` instead of spelling the names out, so an identifier that joins the list later is covered without touching the test. Each turn builds its own `FakeWorkspace`, because a shared one would keep the earlier entries and hide a failure on a later identifier.

`isTeamsRunning` deserves the same treatment. The present test starts from a list that holds an editor and a terminated Teams entry, and both of those carry an identifier. `RunningApplication::bundleIdentifier` is optional, however, so a process without one is a legal input. I begin the new test with a lone entry of `std::nullopt` and expect false. Then, for each identifier, I set the list to that nameless entry followed by a live entry with the identifier, and expect true. Putting the nameless entry first also shows that the search goes past it. Assigning the whole list on each turn replaces the previous identifier, so one workspace is enough here.

For the Sleep row, the present table has a `started` flag, and a started row always calls `preventer.start(PreventionMode::systemOnly)`. That means the name is checked only for a system assertion. If `heldInhibitor` looked at the system assertion alone, a preventer that keeps just the display on would be reported as holding nothing, and every present row would still pass. The function is documented to name the service when the preventer holds an assertion through it, whichever kind that is.

I replace the flag with `std::optional<PreventionMode> mode`, where an empty value means that the preventer is never started. A separate mode field beside `started` would also work, but then the "not started" row would have to carry a mode that means nothing. With the optional, `{"not started", std::nullopt, ...}` says exactly what happens, and the loop becomes `if (c.mode)` with `preventer.start(*c.mode)`. The service and the fallback process each get a row for the system, the display and both. For example, `displayOnly` with nothing refused must give "logind", and `displayOnly` with the assertions refused must give "The keep-awake process". Neither input can be written in the present table. The row where the process fails too stays with `systemOnly`, since there nothing is held at all.

The table also looks at the answer only once, after the loop has turned and the first second has passed. Yet `SleepPreventer::start()` returns before the outcome is known when the power service is slow. A row that named "logind" during that wait would claim an inhibitor that does not exist yet. `FakePowerAssertions` can already hold its answers back through `answerLater`, so I can test that wait without any real delay.

I write this as a separate test, because it follows one preventer through several moments, while a table row has a single expected value. After `start()` with the answer pending, `heldInhibitor` must return `std::nullopt`. After `answerPending()` it must return "logind", and after `stop()` it must return `std::nullopt` again. The middle check matters: without it, a function that always returned nothing would pass the other two. I turn the loop with `runPending()` at each step, so that posted work is done before I compare, and virtual time does not move.

I stay away from two states on purpose. One is an assertion that the service has lost on its own, and the other is a keep-awake process still within its first second. The facts also record separately whether the service still lists the inhibitor, so what the name should be after a loss has to be checked first. Pinning a guess would be worse than leaving it open.

Finally, the comment at the head of the tests speaks of one inhibitor test that turns the virtual loop. There are now two, so I put that sentence in the plural. The rest of the work uses the fakes and the support classes as they are, and the production code needs no change for it.

@@ -16,8 +16,8 @@
 // Puts three small lookups to fakes: which Teams client is installed, whether Teams is running,
 // and what holds the sleep inhibitor at the moment. Each test fills a fake workspace or fake power
 // services, calls the function and compares its answer. The table-driven tests build new fakes for
-// each row, so no row sees state from another. The inhibitor test also has to turn a virtual loop
-// by hand, because a started preventer gets its answers through that loop.
+// each row, so no row sees state from another. The inhibitor tests also have to turn a virtual
+// loop by hand, because a started preventer gets its answers through that loop.
 TEST(AwayCheckFacts, TheTeamsClientIsTheOneItsDesktopFileNames) {
     struct Case {
         std::string location;
@@ -30,6 +30,10 @@
          "com.github.IsmaelMartinez.teams_for_linux.desktop",
          ui::TeamsClient::teamsForLinuxFlatpak},
         {"/usr/share/applications/teams.desktop", ui::TeamsClient::classicTeams},
+        // The same directory as the web app's below: the directory does not decide.
+        {"/home/u/.local/share/applications/teams-for-linux.desktop",
+         ui::TeamsClient::teamsForLinux},
+        {"/home/u/.local/share/applications/teams.desktop", ui::TeamsClient::classicTeams},
         {"/home/u/.local/share/applications/"
          "chrome-cifhbcnohmdccbgoicgdjpfamggdegmo-Default.desktop",
          ui::TeamsClient::webApp},
@@ -48,6 +52,16 @@
     }
 }
 
+TEST(AwayCheckFacts, TheTeamsClientIsFoundUnderAnyOneIdentifier) {
+    for (const auto& identifier : ScriptRunner::teamsBundleIDs()) {
+        SCOPED_TRACE(identifier);
+        // Only this identifier is installed, so a lookup that stops at another one finds nothing.
+        FakeWorkspace workspace;
+        workspace.installed[identifier] = "/usr/share/applications/teams-for-linux.desktop";
+        EXPECT_EQ(installedTeamsClient(workspace), ui::TeamsClient::teamsForLinux);
+    }
+}
+
 TEST(AwayCheckFacts, TeamsRunsWhileAProcessOfItsIdentifierLives) {
     FakeWorkspace workspace;
     workspace.running = {{"org.example.editor", false}, {"com.microsoft.teams2", true}};
@@ -58,10 +72,22 @@
     EXPECT_TRUE(isTeamsRunning(workspace));
 }
 
+TEST(AwayCheckFacts, TeamsRunsUnderAnyOneOfItsIdentifiers) {
+    FakeWorkspace workspace;
+    // A process without an identifier is not Teams, and does not hide the one after it.
+    workspace.running.push_back({std::nullopt, false});
+    EXPECT_FALSE(isTeamsRunning(workspace));
+    for (const auto& identifier : ScriptRunner::teamsBundleIDs()) {
+        SCOPED_TRACE(identifier);
+        workspace.running = {{std::nullopt, false}, {identifier, false}};
+        EXPECT_TRUE(isTeamsRunning(workspace));
+    }
+}
+
 TEST(AwayCheckFacts, TheSleepRowNamesWhatHoldsTheInhibitorNow) {
     struct Case {
         const char* name;
-        bool started;
+        std::optional<PreventionMode> mode;  // empty: never started
         bool assertionsRefused;
         bool processFails;
         // The name "logind" is passed in by the test, while the process's name comes from the
@@ -69,10 +95,17 @@
         std::optional<std::string> held;
     };
     const Case cases[] = {
-        {"not started", false, false, false, std::nullopt},
-        {"the service", true, false, false, "logind"},
-        {"the fallback process", true, true, false, "The keep-awake process"},
-        {"nothing at all", true, true, true, std::nullopt},
+        {"not started", std::nullopt, false, false, std::nullopt},
+        {"the service, for the system", PreventionMode::systemOnly, false, false, "logind"},
+        {"the service, for the display", PreventionMode::displayOnly, false, false, "logind"},
+        {"the service, for both", PreventionMode::both, false, false, "logind"},
+        {"the fallback process, for the system", PreventionMode::systemOnly, true, false,
+         "The keep-awake process"},
+        {"the fallback process, for the display", PreventionMode::displayOnly, true, false,
+         "The keep-awake process"},
+        {"the fallback process, for both", PreventionMode::both, true, false,
+         "The keep-awake process"},
+        {"nothing at all", PreventionMode::systemOnly, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +121,8 @@
         LogCapture logs;
         VirtualRunLoop loop;
         SleepPreventer preventer(assertions, launcher, loop, loop, logs.log);
-        if (c.started) {
-            preventer.start(PreventionMode::systemOnly);
+        if (c.mode) {
+            preventer.start(*c.mode);
             // The service's answer, and the process's first second.
             loop.runPending();
             loop.advance(SleepPreventer::keepAwakeProbationSeconds);
@@ -98,5 +131,24 @@
     }
 }
 
+TEST(AwayCheckFacts, TheSleepRowNamesNothingBeforeTheAnswerOrAfterTheStop) {
+    FakePowerAssertions assertions;
+    assertions.answerLater = true;
+    FakeKeepAwakeLauncher launcher;
+    LogCapture logs;
+    VirtualRunLoop loop;
+    SleepPreventer preventer(assertions, launcher, loop, loop, logs.log);
+    // Asked for, but the service has not answered yet.
+    preventer.start(PreventionMode::systemOnly);
+    loop.runPending();
+    EXPECT_EQ(heldInhibitor(preventer, "logind"), std::nullopt);
+    assertions.answerPending();
+    loop.runPending();
+    EXPECT_EQ(heldInhibitor(preventer, "logind"), "logind");
+    preventer.stop();
+    loop.runPending();
+    EXPECT_EQ(heldInhibitor(preventer, "logind"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumeto::testing
